Calling Create again on a dirty area that already holds the shared scratch list ignores sharedPool, so the shared pool stays too small and later merges may fall back to the heap. Such a call should also bring the pool up to the requested size.

In Create, the capacity check and the InitPool call for the shared list both sit inside the `!held` branch. An area that takes its reference for the first time can therefore enlarge the pool, but an area that already has one skips the whole block, and its sharedPool argument has no effect. Suppose a is the only holder after a.Create(4, 8), and a.Create(4, 32) follows. The second call returns true if its own pool can be made, yet the shared capacity is still 8. The caller gets no sign that the request was dropped.

Sizing the pool and counting the reference are two separate questions, and only the second depends on held. I move the sizing into a small helper beside LetGoOfSharedList, run it on every Create, and leave only the increment of g_sharedHolders conditional. One alternative is to drop the reference first and take it again like a new holder. For a sole holder, however, that clears the list and rebuilds its pool even when the size is already sufficient, and it could also shrink the pool. With the helper, a.Create(4, 8) followed by a.Create(4, 32) gives a capacity of 32 and still one holder, while a.Create(4, 32) followed by a.Create(4, 8) stays at 32.

The new failure case needs care. By the time the pool is sized, m_holdsShared is already false. If a re-creating area fails to grow the pool, its old count would stay in g_sharedHolders with no owner, and the pool would never be freed. That path therefore calls LetGoOfSharedList when held is true. A first-time caller has not been counted yet, so it must not do so. Both cases log once and return false, as a failed first-time call does today. InitPool clears the list before it allocates, so a failed growth also costs other holders their spare nodes; their inserts then allocate from the heap.

A test should create one area twice with a larger sharedPool the second time, then check that GetSharedPoolCapacity has grown and GetSharedHolderCount has not changed. A further call with a smaller value should leave the capacity alone, and a single Release should bring the holder count back to its starting value.

@@ -33,6 +33,14 @@
   if (IsEmptyRect(bounds)) return r;
   return RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
               std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+}
+
+// Brings the pool of the shared list to at least count nodes. A pool that is
+// already large enough stays, as other holders may have asked for its size.
+bool GrowSharedPool(UINT count) {
+  CDirtyArea::ScratchList& scratch = Scratch();
+  if (g_sharedHolders > 0 && scratch.GetPoolCapacity() >= count) return true;
+  return scratch.InitPool(count);
 }
 
 void LetGoOfSharedList() {
@@ -61,13 +69,12 @@
   m_holdsShared = false;
   Release();  // only the area's own rectangles, it holds no reference now
 
-  if (!held) {
-    ScratchList& scratch = Scratch();
-    if (g_sharedHolders == 0 || scratch.GetPoolCapacity() < sharedPool) {
-      KP_FAIL_IF(!scratch.InitPool(sharedPool), false);
-    }
-    ++g_sharedHolders;
-  }
+  if (!GrowSharedPool(sharedPool)) {
+    if (held) LetGoOfSharedList();  // the reference from the earlier Create
+    LOG_ERROR_HERE();
+    return false;
+  }
+  if (!held) ++g_sharedHolders;
   if (!m_rects.InitPool(ownPool)) {
     // The area holds no reference after all: its count goes again.
     LetGoOfSharedList();
